The code page tests check which page number a .cpg spelling gives and what the converter makes of a text, but little in between. They do not check that a named page can be converted from: the ISO-8859-2 spelling is tested only as a number. `iconvNameOf` and `dosToAnsi` are never called directly, so a mistake in either shows up, if at all, as a converter failure that does not say where it lies. Please cover these steps on their own, including pages that `dosToAnsi` should return as given, so that a failing test points at the faulty step.

`NamesItsCodePage` compares `codePageOfCpgText` with the expected number and stops there. For "iso_8859-2" the expected number is 28592, and the test passes as soon as that number comes back. Whether an import can do anything with page 28592 is a separate question, because a number can be spelled correctly and still lead to a converter that iconv refuses to open. A spelling is only useful if its page can be converted from, so I want that stated for every spelling row.

The cheapest way is a second expectation in the same test, which builds an `AnsiTextConverter` for the row's page and checks `usable()`. It applies to all rows, including those that expect 0. Page 0 means that the texts stay as stored, and the header describes it as keeping the bytes as they are, so its converter needs no iconv and is usable too. I use the expected page from the row and not the value just returned. A wrong number then fails the first expectation, and the second one still speaks about the page that was meant.

For the "IBM866" spelling, the present lines check only that the result is 866. With the new expectation the same row also requires a converter for 866 to be usable. This is the one place where the tests lean on a page that no conversion row uses. The conversion rows already need iconv to know 1250 and 1251, so an installation that runs them probably knows 866 as well, but that should be confirmed where the tests are built.

The next step in the chain is the name handed to iconv. `iconvNameOf` is public, and its header comment gives three exact results: "UTF-8", "CP1250" and "ISO-8859-2". If one of these were built wrongly, the only symptom would be a converter that is not usable or that gives wrong text, with nothing to say which name was asked for. A small table of page numbers and names compares the strings themselves, so a failure prints both the expected and the actual name.

In that table I keep to names that follow from the documented pattern. 1251 gives "CP1251" by the same rule as 1250, and the ISO parts are written as `kCodePageIso8859Base` plus the part number, because the header defines them that way. Part 15 is there because a two-digit part could go wrong where parts 1 and 2 do not. I leave out plain ASCII, since the header has a constant for it but does not say which of its several iconv names is used, and a test should not guess.

A correct name and a usable converter still do not prove that the right table is applied. The conversion rows have Latin1 at 28591 and Latin9 at 28605, so I add a Latin2 row at 28592. Its stored bytes are E8 and E9. In ISO-8859-2 the first is a c with caron, which 1252 lacks, and the second is e acute, which 1252 holds at the same position. The expected result is therefore "?" followed by E9, with one character lost. If the page were read as Latin1 by mistake, both bytes would come back unchanged and nothing would be counted, so this row tells the two pages apart.

The last step is `dosToAnsi`. The converter uses it for 437 and 850, but it can also be called with any other page, and its header promises to return such a text as given. A converter test does not reach that promise, because the converter itself keeps the bytes for 0 and 1252 and sends other pages through iconv. Only a direct call can check it, so I give the function its own table, without a lost count, since it returns nothing but the text.

The most telling input there is the byte 9D. In page 437 it is the yen sign, which 1252 holds at A5, and in page 850 it is the capital O with stroke, at D8. Two rows with the same stored byte and different pages show that the page argument selects the mapping. With page 1252 the bytes 82 and 9D must come back as they are, although 82 becomes E9 under 437. A UTF-8 text passed with page 65001 must likewise stay as it is.

I also considered adding all of this as more `ConvertCase` rows. That would keep a single table, but it could not express an iconv name, and a direct `dosToAnsi` call has no `lost()` to compare, so both would need fields that most rows ignore. Two small parameterised suites in the form already used here are easier to read, and their test names say which function failed.

One documented rule stays outside the new rows: a character that 1252 lacks may become its plain letter. The header does not list which characters have one, so I do not want to fix a particular result from that sentence alone. The box-drawing byte C9 in 437 is safer, because the header gives "?" for a character with no plain letter, and a box line has none. The comment at the top of the file also has to mention the iconv names and the direct DOS conversion, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The code pages a .cpg file names, and texts of those pages converted to
-// the Windows code page with the characters it cannot hold counted.
+// The code pages a .cpg file names, the names iconv is given for them, and
+// texts of those pages converted to the Windows code page: by the converter,
+// with the characters 1252 cannot hold counted, and by dosToAnsi directly.
 
 #include "dbase/core/DbCodePage.h"
 #include "support/ParamNames.h"
@@ -26,6 +27,9 @@
     // The text is streamed after the check and wrapped in quotes, so a failing row shows which
     // spelling failed, with its blanks and line ends visible.
     EXPECT_EQ(GetParam().page, codePageOfCpgText(GetParam().text)) << "\"" << GetParam().text << "\"";
+    // A page that a spelling names must also be one the import can convert from. Page 0 keeps the
+    // texts as stored, so its converter is usable too.
+    EXPECT_TRUE(AnsiTextConverter(GetParam().page).usable()) << "page " << GetParam().page;
 }
 
 // Case, blanks around the name, a trailing line end and a leading byte-order mark make no
@@ -44,6 +48,31 @@
         CpgCase {"", 0}, CpgCase {"ANSI", 0}, CpgCase {"UTF-16", 0}, CpgCase {"1249", 0}, CpgCase {"ISO-8859-12", 0},
         CpgCase {"KOI8-R", 0}, CpgCase {"CP", 0}, CpgCase {"99999999", 0}),
     [](const ::testing::TestParamInfo<CpgCase>& row) { return rowName(row.index, {row.param.text}); });
+
+// One row: a code page number and the name iconv is given for it.
+struct IconvNameCase
+{
+    int page;
+    std::string name;
+};
+
+class IconvName : public ::testing::TestWithParam<IconvNameCase>
+{
+};
+
+TEST_P(IconvName, FollowsFromThePageNumber)
+{
+    EXPECT_EQ(GetParam().name, iconvNameOf(GetParam().page));
+}
+
+// Windows pages are "CP" and the number; the ISO 8859 parts are counted from their base, and part
+// 15 shows that a part of two digits is written in full.
+INSTANTIATE_TEST_SUITE_P(Pages, IconvName,
+    ::testing::Values(IconvNameCase {kCodePageUtf8, "UTF-8"}, IconvNameCase {1250, "CP1250"},
+        IconvNameCase {1251, "CP1251"}, IconvNameCase {kCodePageIso8859Base + 1, "ISO-8859-1"},
+        IconvNameCase {kCodePageIso8859Base + 2, "ISO-8859-2"},
+        IconvNameCase {kCodePageIso8859Base + 15, "ISO-8859-15"}),
+    [](const ::testing::TestParamInfo<IconvNameCase>& row) { return rowName(row.index, {row.param.name}); });
 
 // One conversion row: the stored bytes in code page `page`, the Windows bytes expected back, and
 // the number of characters expected to be lost.
@@ -90,6 +119,7 @@
         ConvertCase {"Utf8Ascii", 65001, "plain 123", "plain 123", 0},
         ConvertCase {"Windows1250", 1250, "\xC8\xE8\x8A", "??\x8A", 2},
         ConvertCase {"Windows1251", 1251, "\xC4\xE0", "??", 2}, ConvertCase {"Latin1", 28591, "\xE9\x80", "\xE9?", 1},
+        ConvertCase {"Latin2", 28592, "\xE8\xE9", "?\xE9", 1},
         ConvertCase {"Latin9Euro", 28605, "\xA4", "\x80", 0},
         ConvertCase {"AnsiAsStored", 1252, "\x81\xE9\x9D", "\x81\xE9\x9D", 0},
         ConvertCase {"UnmarkedAsStored", 0, "\x82", "\x82", 0},
@@ -112,5 +142,34 @@
     EXPECT_FALSE(AnsiTextConverter(1249).usable());
 }
 
+// One row for dosToAnsi called without a converter: the bytes given with code page `page`, and the
+// bytes expected back.
+struct DosCase
+{
+    const char* name;
+    int page;
+    std::string stored;
+    std::string ansi;
+};
+
+class DosText : public ::testing::TestWithParam<DosCase>
+{
+};
+
+TEST_P(DosText, GivesWindowsBytes)
+{
+    EXPECT_EQ(GetParam().ansi, dosToAnsi(GetParam().stored, GetParam().page));
+}
+
+// The byte 9D is the yen sign in 437 and an O with stroke in 850, so the page must select the
+// mapping. Texts of any page but these two come back as given.
+INSTANTIATE_TEST_SUITE_P(Texts, DosText,
+    ::testing::Values(DosCase {"Dos437Letter", 437, "\x82", "\xE9"}, DosCase {"Dos437Yen", 437, "\x9D", "\xA5"},
+        DosCase {"Dos850StrokeO", 850, "\x9D", "\xD8"}, DosCase {"Dos437BoxLine", 437, "x\xC9z", "x?z"},
+        DosCase {"Dos437Ascii", 437, "plain 123", "plain 123"},
+        DosCase {"AnsiAsGiven", kCodePageAnsi, "\x82\x9D", "\x82\x9D"},
+        DosCase {"Utf8AsGiven", kCodePageUtf8, "\xC3\xA9", "\xC3\xA9"}),
+    [](const ::testing::TestParamInfo<DosCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace qiv::test
